kit::get_int promises to accept any width from 1 to 79, but its tests only check that 80, 0 and -1 are refused. No test enters a number in a field of 79 cells, so a limit set too low by one, or a work block too short for the widest field, could go unnoticed. Please cover the widest field: the blocks it asks for, a digit in every cell, and a current number shown with blanks after it, with the cell beyond the field left alone. The refusals should also include the most extreme int widths.

The header says that get_int takes a width of 1 to 79 and returns -1 for anything outside that range. The refusal test loops over 0, -1 and 80, so it pins the outside of both limits but says nothing about the inside of the upper one. If the range check in get_int refused everything above 78, the width 80 would still give -1 and that loop would still pass. The promise that 79 works has no check there.

The allocation test has a similar gap. It asks for a field of 4 cells and expects two requests of 5 bytes. That is one point on the line width plus one, and an implementation that asked for a fixed 5 bytes would satisfy it too. The widest field is where a short block does the most harm, because that is where the most characters have to be held.

What stands in the way is the position of the field. SetUp writes '#' from kCol, which is 19, to the end of the row and puts the cursor there. An 80-column row has 61 cells from column 19 on, so a field of 79 cells started there would run 18 cells past the end of the row. The widest field therefore has to start further left, and column 0 is the natural choice: the field covers columns 0 to 78, and column 79 keeps its '#' as a witness that nothing is written beyond the field.

I could change kCol to 0 for the whole fixture, but then no test would exercise a field that starts in the middle of a row, which is a useful property of the present setup. I prefer to move the two steps of SetUp, marking the row and setting the cursor, into a fixture helper that takes the column. SetUp calls it with kCol, so the default position and the '#' cells stay as they are, and a test that needs the width calls it with 0. The limit itself gets a name in the fixture, since several tests rest on it.

For the allocations I loop over the widths 1, 4 and 79. The log is global and accumulates, so each round has to clear it before the call, and each round also places the field again so that it starts on a freshly marked row. Width 4 still expects 5 and 5, width 1 expects 2 and 2, and width 79 expects 80 and 80. Three widths are enough to rule out a constant size.

Filling all 79 cells needs some care with the number. Seventy-nine arbitrary digits would be far too large for an int, and the result would then depend on how the conversion treats overflow, which is not what this test is about. Seventy-eight zeros followed by 7 fill every cell and still denote 7. With that input and Enter, the call should return 13, store 7, sound no tone, and leave the row reading as the typed digits followed by '#'.

The third case starts from the current number with clear 0. With value at -32768 and a width of 79, the row should show the six characters of -32768, then 73 blanks, then the untouched '#', and Enter should store -32768 again. I choose that number because it is the lowest one that survives the reduction to 16 bits, so a changed value would point to the field and not to the reduction. Because the whole row holds '#' beforehand, a cell that get_int fails to blank shows up in the comparison.

For the refusals I add INT_MIN and INT_MAX to the loop and write 80 as one more than the named limit. INT_MAX is worthwhile because width plus one overflows there, so a size computed ahead of the range check would be wrong. The loop already expects an empty request log, an untouched value and untouched cells, and those expectations apply to the new widths unchanged. The file already includes climits for these constants, and get_int itself needs no change.

@@ -34,11 +34,19 @@
   return std::calloc(count, size);
 }
 
-// The field starts at (kRow, kCol); the rest of the row shows '#'.
+// The field starts at (kRow, kCol) unless a test moves it with place_field; the row shows '#' from
+// the field's first cell on.
 class GetIntTest : public KitTest {
  protected:
   static constexpr int kRow = 9;
   static constexpr int kCol = 19;
+  // The widest field get_int takes; started at column 0 it leaves the last cell of the row.
+  static constexpr int kMaxWidth = 79;
+
+  void place_field(int col) {
+    for (int c = col; c < platform::Screen::kCols; ++c) vc.screen().set_cell(kRow, c, {'#', 0x07});
+    vc.screen().set_cursor(kRow, col);
+  }
 
   void SetUp() override {
     KitTest::SetUp();
@@ -47,8 +55,7 @@
     // The log is global, so requests left from an earlier test would shift the numbering that
     // failing relies on.
     allocation_log = {};
-    for (int c = kCol; c < platform::Screen::kCols; ++c) vc.screen().set_cell(kRow, c, {'#', 0x07});
-    vc.screen().set_cursor(kRow, kCol);
+    place_field(kCol);
   }
   void TearDown() override {
     kit::get_int_alloc = default_allocator_;
@@ -119,8 +126,14 @@
 }
 
 TEST_F(GetIntTest, AsksForTwoBlocksOfWidthPlusOne) {
-  EXPECT_EQ(call("{Enter}", 4, 1), 13);
-  EXPECT_EQ(allocation_log.requested, (std::vector<std::size_t>{5, 5}));
+  for (int width : {1, 4, kMaxWidth}) {
+    SCOPED_TRACE(width);
+    allocation_log = {};
+    place_field(0);
+    EXPECT_EQ(call("{Enter}", width, 1), 13);
+    const auto block = static_cast<std::size_t>(width + 1);
+    EXPECT_EQ(allocation_log.requested, (std::vector<std::size_t>{block, block}));
+  }
 }
 
 // ---- starting from the current number ----
@@ -229,6 +242,28 @@
   }
 }
 
+// ---- the widest field ----
+
+TEST_F(GetIntTest, TheWidestFieldTakesADigitInEveryCell) {
+  // The leading zeros fill the cells and keep the number small enough to be stored whole.
+  const std::string digits = std::string(kMaxWidth - 1, '0') + '7';
+  place_field(0);
+  EXPECT_EQ(call(digits + "{Enter}", kMaxWidth, 1), 13);
+  EXPECT_EQ(vc.row(kRow), digits + '#');
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(vc.tones(), beeps(0));
+}
+
+TEST_F(GetIntTest, Clear0ShowsTheNumberInTheWidestFieldWithBlanksAfterIt) {
+  std::string shown = "-32768";
+  shown.resize(kMaxWidth, ' ');
+  value = -32768;
+  place_field(0);
+  EXPECT_EQ(call("{Enter}", kMaxWidth, 0), 13);
+  EXPECT_EQ(vc.row(kRow), shown + '#');
+  EXPECT_EQ(value, -32768);
+}
+
 // ---- refusals before anything is drawn ----
 
 // The leak checker reports a first block that the failure of the second did not release.
@@ -248,7 +283,7 @@
 INSTANTIATE_TEST_SUITE_P(FirstOrSecondBlock, FailedAllocationTest, ::testing::Values(1, 2));
 
 TEST_F(GetIntTest, AWidthOutside1To79IsRefused) {
-  for (int width : {0, -1, 80}) {
+  for (int width : {0, -1, INT_MIN, kMaxWidth + 1, INT_MAX}) {
     SCOPED_TRACE(width);
     EXPECT_EQ(kit::get_int(width, &value, 1, 1, 13, 0), -1);
     // The range test has to come before the first allocation.
